The record that `list()` builds for a device depends on the order in which the device monitor reports its entries. When several entries share an id, a later channel count replaces a larger one, the first name stays even if it is empty, and the last transport wins. Clients can thus see different data for unchanged hardware.

Records should not depend on that order. Each direction should report its largest channel count. Name and transport should come from playback, otherwise from capture, taking the first in byte order within a direction. Empty ids, names and transports should count as missing.

The loop in `list()` merges monitor entries by id, and it writes straight into the `Json` object that is later returned. Each field has its own accidental merge rule. The name comes from the first entry with that id, the channel count comes from the last entry of a direction, and the transport comes from the last entry that has one. Only the default flag is independent of order, because it is only ever raised to true.

Those rules work for the simple case of one capture entry and one playback entry with the same name and transport. They stop working as soon as the entries differ or a direction appears twice. Nothing in the loop sorts the entries from `gst_device_monitor_get_devices`, so the outcome follows whatever order they arrive in. I do not want to rely on that order being stable between two probes.

The channel count is the clearest case. Suppose the id `usb-1` has two playback entries, the first with 8 channels and the second with 2. The assignment to `r[capture ? "inChannels" : "outChannels"]` runs twice, so `outChannels` ends up as 2. With the entries swapped it is 8. If the second entry's caps yield 0, the device even looks as if it had no output at all. With the new code both orders give 8, because the count of a side is the `std::max` of what it holds and what arrives.

The name has a similar problem. Suppose a capture entry with an empty display name arrives first, and a playback entry named `Desk Unit` follows. Today the `fresh` branch stores the empty string, and the second entry never touches the name, so the record has `"name": ""`. In the new code the empty text is ignored, the playback side holds `Desk Unit`, and that is the listed name. If the two entries are named `Unit In` and `Unit Out`, today's result depends on which comes first, whereas the new result is `Unit Out` either way.

I could patch each assignment in place, for example by comparing with the number already in the JSON. That does not work well for the name and transport, because the JSON record does not remember which direction supplied the stored text. A preference for playback needs that information. Sorting the entries before merging would also give a fixed order, but the channel count would still need a maximum, and the sort would need a key built from the same properties. Gathering into a small typed structure first is more direct.

So I use a `Record` with a capture `Side`, a playback `Side` and the default flag. Each `Side` holds a name, a transport and a channel count. An entry adds its name, transport and channels only to the side of its own direction, and the JSON is produced once, after all entries have been seen. This separates gathering from presentation, and every merge rule becomes commutative, which is exactly the property I am after.

The preference between the directions has to be a fixed choice. I take playback first, because the record already gives the output side special weight through `isDefaultOutput`, and fall back to capture when playback has no text. A device with capture entries alone therefore still gets its capture name and transport. The one visible cost is that a two-way device whose entries carry different names may now show the playback name where it showed the capture name before. That is the intended difference.

Within one direction there can still be two different texts, and there is no better or worse among them that the code could recognise. `keep_text` therefore keeps the smallest non-empty string by `std::string_view` comparison. The choice is arbitrary but stable: the result is the same for any arrival order. The comparison is by bytes, not by locale, which is enough because the aim is a repeatable answer and not a sorted display.

Empty ids belong to the same problem. `text_field` rejects a null string but accepts an empty one, so a device whose `unique-id` is `""` gets that as its id, and the fallback to `internal-name` is never tried. Two unrelated devices of that kind are then merged into a single record, and merging more carefully would only make the wrong record look tidier. With the new condition in `text_field`, an empty property counts as missing and the fallback runs.

The fallback needs the same treatment, because `internal-name` can also be an empty string. `unique_id` then returns `std::nullopt`, and the existing `if (!id) continue;` leaves the device out. The loop already gives the reason for this: a device without an id could not be selected later. An empty id is just as useless for that purpose, so a record with `"uniqueId": ""` disappears from the list.

Since `text_field` also reads the transport, an empty transport no longer produces `"transport": ""`. The key is simply absent, as it already is for an entry without the property. `record_json` adds the key only when one of the sides has a non-empty transport. The other five keys are always written, with the same names as now, and the counts and the flag start at 0 and false, as they do today.

The public surface does not move. `list()` still returns a `Result<Json>` holding an array, which the engine receives as before, and the map from id to record still determines the order of that array. The pipeline code uses `max_channels` on its own caps, and I leave that function alone. The default flag keeps its condition, so a capture entry marked `is-default` still does not set it.

In terms of ownership there is little to watch. `keep_text` copies the text into a `std::string` before the `gst::CharPtr` that owns the display name goes out of scope, and the null check on that pointer stays. `playback_first` returns a reference into the `Record` it is given, and `record_json` uses that reference only while the record is alive. The new code needs `<algorithm>` for `std::max`, and I include `<string_view>` because the helper now takes one in its signature.

A test has to feed the real `list()` chosen entries, since the gathering types are local to this source, so it probably needs a small device provider registered for the test. It should pin down that the entries of one id give an equal record in both orders: 8 and 2 playback channels give 8, an empty capture name gives way to `Desk Unit`, and `Unit In` with `Unit Out` gives `Unit Out`. It should also check that a capture-only device keeps its name and transport, that an empty `unique-id` falls back to `internal-name`, and that a device with neither is left out.

@@ -1,6 +1,8 @@
 // The device list of "list-devices" and its cache.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "zentor_audio_router/devices.h"
 #include "zentor/gst_owners.h"
@@ -60,16 +62,54 @@
 
 namespace {
 
-// A non-null text field of a structure.
+// What the entries of one direction of a device have reported so far.
+struct Side {
+  std::string name;
+  std::string transport;
+  unsigned channels = 0;
+};
+
+// A device while its entries are gathered. The directions are kept apart, so that the order in
+// which the monitor yields the entries does not show in the result.
+struct Record {
+  Side capture;
+  Side playback;
+  bool default_output = false;
+};
+
+// Keeps the first non-empty text in byte order: "b", "", "a" leave "a" in any order of arrival.
+void keep_text(std::string& kept, std::string_view text) {
+  if (!text.empty() && (kept.empty() || text < kept)) kept = text;
+}
+
+// The playback side's text, or the capture side's where playback has none.
+const std::string& playback_first(const Record& r, std::string Side::*field) {
+  const std::string& text = r.playback.*field;
+  return text.empty() ? r.capture.*field : text;
+}
+
+// The listed form of a gathered device. "transport" is there only if an entry has one.
+Json record_json(const std::string& id, const Record& r) {
+  Json out{{"uniqueId", id},
+           {"name", playback_first(r, &Side::name)},
+           {"inChannels", r.capture.channels},
+           {"outChannels", r.playback.channels},
+           {"isDefaultOutput", r.default_output}};
+  const std::string& transport = playback_first(r, &Side::transport);
+  if (!transport.empty()) out["transport"] = transport;
+  return out;
+}
+
+// A non-empty text field of a structure.
 std::optional<std::string> text_field(const GstStructure* s, const char* name) {
   if (!s) return std::nullopt;
   const gchar* v = gst_structure_get_string(s, name);
-  if (!v) return std::nullopt;
+  if (!v || !*v) return std::nullopt;
   return std::string(v);
 }
 
-// The device's unique id: its "unique-id" property, or, for devices that
-// have none (PulseAudio), the name their elements select them by.
+// The device's unique id: its "unique-id" property, or, for devices where it
+// is missing (PulseAudio) or empty, the name their elements select them by.
 std::optional<std::string> unique_id(GstDevice* d, const GstStructure* props) {
   if (auto id = text_field(props, "unique-id")) return id;
   // The property is looked up first because g_object_get warns about names the class does not
@@ -79,14 +119,15 @@
   gchar* name = nullptr;
   g_object_get(d, "internal-name", &name, nullptr);
   gst::CharPtr owned(name);
-  if (!name) return std::nullopt;
+  if (!name || !*name) return std::nullopt;
   return std::string(name);
 }
 
 }  // namespace
 
-// Merges capture and playback entries sharing an id into one record, so a two-way device appears
-// once with both channel counts. The map also puts the result in order of id.
+// Merges all entries sharing an id into one record, so a two-way device appears once with both
+// channel counts, whatever order the monitor yields its entries in. The map also puts the result
+// in order of id.
 zentor::Result<Json> list() {
   std::unique_ptr<GstDeviceMonitor, gst::ObjectUnref> monitor(gst_device_monitor_new());
   gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
@@ -94,7 +135,7 @@
   if (!gst_device_monitor_start(monitor.get())) {
     return zentor::Error("device monitor failed to start: Failed to start");
   }
-  std::map<std::string, Json> records;
+  std::map<std::string, Record> records;
   GList* found = gst_device_monitor_get_devices(monitor.get());
   for (GList* item = found; item; item = item->next) {
     auto* d = GST_DEVICE(item->data);
@@ -105,29 +146,26 @@
     if (!id) continue;
     gst::CapsPtr caps(gst_device_get_caps(d));
     const unsigned channels = max_channels(caps.get());
-    // Only the first sighting fills in the name and the zero counts. Later ones with the same id
-    // add their direction's channels and, if present, transport and default flag.
-    auto [it, fresh] = records.try_emplace(*id);
-    Json& r = it->second;
-    if (fresh) {
-      gst::CharPtr name(gst_device_get_display_name(d));
-      r = Json{{"uniqueId", *id}, {"name", name ? name.get() : ""}, {"inChannels", 0}, {"outChannels", 0},
-               {"isDefaultOutput", false}};
-    }
+    Record& r = records[*id];
     gst::CharPtr klass(gst_device_get_device_class(d));
     const bool capture = klass && std::string_view(klass.get()).find("Source") != std::string_view::npos;
-    if (auto transport = text_field(props.get(), "transport")) r["transport"] = *transport;
+    // Every entry adds to the side of its own direction, by rules that give the same outcome in
+    // any order: the largest count and the first text.
+    Side& side = capture ? r.capture : r.playback;
+    side.channels = std::max(side.channels, channels);
+    gst::CharPtr name(gst_device_get_display_name(d));
+    if (name) keep_text(side.name, name.get());
+    if (auto transport = text_field(props.get(), "transport")) keep_text(side.transport, *transport);
     gboolean is_default = FALSE;
     if (!capture && props && gst_structure_get_boolean(props.get(), "is-default", &is_default) && is_default) {
-      r["isDefaultOutput"] = true;
+      r.default_output = true;
     }
-    r[capture ? "inChannels" : "outChannels"] = channels;
   }
   // Frees the list together with the reference it holds on each device.
   g_list_free_full(found, gst_object_unref);
   gst_device_monitor_stop(monitor.get());
   Json out = Json::array();
-  for (auto& [id, r] : records) out.push_back(std::move(r));
+  for (const auto& [id, r] : records) out.push_back(record_json(id, r));
   return out;
 }
 
